On the "Benutzerführung" options tab, the explanation under each radio button belongs to that button only by its indentation. Clicking the text does nothing, although it is the larger target and the part people read before deciding. A screen reader that stops on a radio button gets no hint that the explanation goes with it.

Make each explanation act as part of its radio button. A left click on the text should choose that mode just as a click on the button does, and assistive technology should get the text as the button's description. The wording and the indentation stay as they are.

The helper `Explanation` creates a plain `QLabel` with the given text and parent, and sets an indent of 20 pixels. Its comment says the indent makes the text read as belonging to the radio button above it, and that is the only link between the two. Both explanations are created with `box` as the parent, so neither the label nor the button knows about the other. A `QLabel` with plain text does nothing with a mouse press and passes it on to its parent, so a click on the explanation is lost.

Suppose the stored mode is 1 and the user clicks the text that begins with "Bei dieser Benutzerführung werden die Wizards". Today the novice button stays checked, `GetMode` still returns 1, and the sheet closes with the old choice. The user has to aim at the short button caption instead. With the change, the same click checks the advanced button and the mode becomes 0, exactly as if the button had been clicked.

The opening comment states the rule I must respect: the mode lives in `m_mode` alone, and clicks write it. So the explanation should not write the mode itself, and it should not call `setChecked`, because that would move the mark without producing a click. Calling `click()` on the radio button is the right route. It changes the check state and emits `clicked`, so whatever already reacts to a click on the button also handles a click on the text, and there is still only one path by which a click writes the mode.

Receiving the mouse events needs a small `QLabel` subclass, and it can stay in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it remains a `QLabel` for any code that searches for labels. An event filter on the page would need an override declared in the page's class, which is a wider change for a purely local matter. `setBuddy` would not help, since a buddy is reached through a mnemonic in the label and not through a mouse click. Moving the explanation into the caption of the radio button would change how the tab looks.

The click should behave the way a button click normally does. The label accepts a left press, and the choice is made on release, and only if the pointer is still inside the label. A user who presses on the text and drags away before letting go therefore changes nothing. Other mouse buttons still go to the `QLabel` handlers as before. The release also moves the keyboard focus to the radio button, so the arrow keys continue from the mode that was just chosen.

The size of the clickable area needs attention too. The vertical layout gives a label the full width of the group box, so empty space far to the right of the text would also count as the explanation. A stray click there would switch the mode silently. Adding both labels with `Qt::AlignLeft` limits them to the width of their size hint, which is the text plus its indent. The text is left-aligned anyway, so it should stay where it is.

For assistive technology, the helper sets the text as the accessible description of the button. The line breaks in the strings exist only to fit the page, so I replace each one with a space. The novice description then contains "durch sog. Wizard erleichtert." as running text, while the label keeps its three lines. Setting the description in the same helper that creates the label means the two texts come from one argument and cannot drift apart.

The helper now takes the radio button instead of a parent widget, and the label uses the button's own parent. At both places where it is called, `box` is replaced by the matching member, `m_novice` or `m_advanced`. Swapping those two would be the easiest mistake to make here, because it would compile and look correct on screen. The opening comment also has to say that a click on an explanation counts as a click on its button, since it describes how the mode gets written.

A test should send a left click to each explanation and check both the checked button and `GetMode`: 0 after the advanced text, 1 after the novice text. It should also press inside a label and release outside it, and send a right click, and expect the mode to stay as it was in both cases. One more case is worth having: with an unusual stored mode such as 2, a sheet confirmed without a click keeps the value 2, whereas clicking the advanced explanation should turn it into 0, just as clicking the button does. Finally, the accessible description of each button should equal its explanation with spaces in place of the line breaks.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Benutzerführung" tab with two exclusive radio buttons, each followed by an indented
- * explanation. The mode lives in m_mode alone: clicks write it, and SetMode stores it and checks
- * the matching button. Reading back copies nothing from the buttons.
+ * explanation. A click on an explanation counts as a click on its button. The mode lives in m_mode
+ * alone: clicks write it, and SetMode stores it and checks the matching button. Reading back copies
+ * nothing from the buttons.
  */
 #include "dialogs/options/OptUIPage.h"
 #include "framework/DialogIds.h"
@@ -10,16 +11,57 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// A text that acts as a part of its radio button: a left click on it is a click on the button.
+class CClickableText final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(CClickableText)
+
+public:
+    CClickableText(const QString& text, QRadioButton* button)
+        : QLabel{text, button->parentWidget()}, m_button{button}
+    {
+    }
+
+protected:
+    // Keeps the left press, which a plain label would pass on to its parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    // Chooses on release, and only inside the text, so that dragging away takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->click();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QRadioButton* m_button;
+};
+
 // Indents an explanation by 20 pixels so that it reads as belonging to the radio button above it.
-QLabel* Explanation(const QString& text, QWidget* parent)
+// Screen readers get the text as the button's description, with spaces for the line breaks.
+QLabel* Explanation(const QString& text, QRadioButton* button)
 {
-    auto* label = new QLabel{text, parent};
+    auto* label = new CClickableText{text, button};
     label->setIndent(20);
+    button->setAccessibleDescription(
+        QString{text}.replace(QLatin1Char('\n'), QLatin1Char(' ')));
     return label;
 }
 
@@ -53,13 +95,15 @@
     layout->addWidget(Explanation(QStringLiteral("Bei dieser Benutzerführung wird die Benutzung\n"
                                                  "des Programm an mehreren Stellen durch sog.\n"
                                                  "Wizard erleichtert."),
-                                  box));
+                                  m_novice),
+                      0, Qt::AlignLeft);
     layout->addSpacing(10);
     layout->addWidget(m_advanced);
     layout->addWidget(Explanation(QStringLiteral("Bei dieser Benutzerführung werden die Wizards\n"
                                                  "durch Dialoge ersetzt, in denen die gewünschten\n"
                                                  "Daten schneller eingegeben werden können."),
-                                  box));
+                                  m_advanced),
+                      0, Qt::AlignLeft);
     layout->addStretch();
 
     auto* outer = new QVBoxLayout{this};
